The stage getters that return whole numbers, such as Get_Map_Level and Get_Map_Bcoin, take them from the float array of GETDATA_DUNGEON. The stage tables store these columns as int32_t, but a float holds every whole number only up to 16,777,216. A larger table value can therefore come back slightly wrong, with no sign that it changed. Each of these getters should return exactly the number in its table, in all three modes. GETDATA_DUNGEON must keep its signature, positions and values, and results for unknown modes, missing stages and ordinary stage numbers must stay as they are.

GETDATA_DUNGEON is the only route from the stage tables to the getters today. It builds a std::array<float, 8>, and each getter picks one position out of it. Get_Map_Level takes position 0, Get_Map_Bcoin takes position 7, and the whole-number getters pass the float through Trunc to get an int32_t back. The comment above the function already states the limit of this route, which is that whole numbers pass through float and are exact only up to 16,777,216.

The cause of the loss is the static_cast<float> applied to each integer column, not the Trunc that follows. RefStage, RefStage_1 and RefStage_2 declare BOSS_LV, BOSS_INDEX, MAP_SIZE and the two map index columns as int32_t, and CHARM_INDEX and B_COIN are int32_t as well. Once such a value has been rounded to the nearest float, Trunc can only convert the rounded number. No change in Trunc could recover the lost digit.

B_COIN gives a concrete example. Suppose a row in refStage_1 holds a B_COIN of 20,000,001. Floats in that range are 2 apart, so the cast produces 20,000,000 and Get_Map_Bcoin returns 20,000,000, one less than the table says. With the integer carried through unchanged, the getter returns 20,000,001. A B_COIN of 500 gives 500 both ways, because 500 has an exact float.

Stage numbers this large are probably rare in real content, so I see this as a gap in the contract rather than a visible fault. It still matters, because the tables accept the full int32_t range and the getters promise an int32_t. A value that changes silently between the two is hard to trace. The positions are a second weakness: a getter that reads index 3 instead of 4 compiles and returns a plausible number.

I want one typed description of a stage, with integer columns as int32_t and only the charm drop chance as float. A small struct in the anonymous namespace does this, and a local function fills it from the mode and the stage number. The getters then read named fields, and GETDATA_DUNGEON becomes the one place where the integers are converted to float. The header needs no change, since neither the struct nor the function is a member of DataBaseScript.

The nearest alternative is to change the array to double, which represents every int32_t exactly. That would change the return type of GETDATA_DUNGEON, which is declared in the header and compared with whole records in the stage data tests. It would also keep the numeric positions. Another option is for each getter to switch on the mode itself, but then the choice of table would be repeated in eight functions. One shared reader avoids both problems.

The mode switch keeps its present shape, but it moves into the shared reader and takes the tables as a parameter, because a free function cannot call the tables() accessor of the class. Mode 0 still adds the charm index and the drop chance, mode 1 still adds B_COIN, and mode 2 has only the five common columns. Any other mode returns a default struct, whose members are all zero, and still touches no table.

A missing stage also behaves as before. Row returns an all-zero record for an id that the table lacks, so the struct built from it holds zeros and the getters return 0 or 0.0f, except that Get_Map_Charm_Index still adds its hundreds above difficulty 0. The columns that a mode does not have are zero through the default member initialisers. Get_Map_Bcoin in mode 0 therefore still returns 0, as does the charm base in modes 1 and 2.

Get_Map_Charm_Index needs some care because it calculates with the value it reads. A base of 7 at difficulty 2 gives 207 under the present lines and 207 under the new ones, and difficulty 0 or below still returns the base unchanged. Only the base changes its source: it is now the exact CHARM_INDEX. The wrapping Add and Mul stay in place, so a very large base still wraps in the defined way.

For existing callers the results stay the same as long as the table values fit exactly in a float. The lobby passes Get_Map_Level for mode 1 on to the boss gold calculation, and the battle code takes the charm index and drop chance for mode 0. Both get what they get now for such values. Get_Map_Charm_Drop_Per never lost anything, because CHARM_PERSENT is already a float, but I move it to the named field too so that no getter depends on array positions.

GETDATA_DUNGEON itself must not change for anyone who reads it directly. It applies the same casts to the same columns in the same order, so each of its eight elements has the value it has now, rounding included. Its comment should keep the list of positions and the float limit, but the statement that the getters depend on those positions becomes false and has to go. The new comment should send readers who need exact integers to the getters.

A test should put rows with values above 16,777,216 into a table and check the getters against the exact integers. A B_COIN of 20,000,001 in mode 1 and a similar odd CHARM_INDEX in mode 0 at difficulty 0 cover the two integer columns that only one mode has, and a large BOSS_LV in each mode covers the common part. The same test can pin GETDATA_DUNGEON at 20,000,000.0f for that B_COIN, so that the array keeps its present values. An unknown mode and a missing stage should still give zeros everywhere at difficulty 0.

@@ -14,74 +14,93 @@
 
 namespace {
 
+// One stage with its columns in the types of the tables, so whole numbers stay exact. A column
+// that the table of a mode lacks stays zero.
+struct StageFields {
+    int32_t boss_level = 0;
+    int32_t boss_index = 0;
+    int32_t map_size = 0;
+    int32_t tile_index = 0;
+    int32_t background_index = 0;
+    int32_t charm_index = 0;
+    float charm_drop_chance = 0.0f;
+    int32_t b_coin = 0;
+};
+
 // Only the five shared field names tie this to a row type, so one body serves all three stage
-// tables. Slots 5 to 7 stay zero for the columns that some modes add afterwards.
+// tables. They fill the first five fields in order; some modes add the others afterwards.
 template <class StageRow>
-std::array<float, 8> CommonColumns(const StageRow& r) {
-    return {static_cast<float>(r.BOSS_LV),
-            static_cast<float>(r.BOSS_INDEX),
-            static_cast<float>(r.MAP_SIZE),
-            static_cast<float>(r.MAP_TILE_INDEX),
-            static_cast<float>(r.MAP_BG_INDEX),
-            0.0f,
-            0.0f,
-            0.0f};
+StageFields CommonFields(const StageRow& r) {
+    return {r.BOSS_LV, r.BOSS_INDEX, r.MAP_SIZE, r.MAP_TILE_INDEX, r.MAP_BG_INDEX};
+}
+
+// The stage that a mode and number name. An unknown mode yields zeros without touching a table.
+StageFields ReadStage(const DataTableManager& tables, int32_t mode, int32_t stage) {
+    switch (mode) {
+        case 0: {
+            const RefStage& r = Row(tables.refStage, stage);
+            auto v = CommonFields(r);
+            v.charm_index = r.CHARM_INDEX;
+            v.charm_drop_chance = r.CHARM_PERSENT;
+            return v;
+        }
+        case 1: {
+            const RefStage_1& r = Row(tables.refStage_1, stage);
+            auto v = CommonFields(r);
+            v.b_coin = r.B_COIN;
+            return v;
+        }
+        case 2:
+            return CommonFields(Row(tables.refStage_2, stage));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 // The result is positional: 0 boss level, 1 boss index, 2 map size, 3 tile index, 4 background
-// index, 5 charm index, 6 charm drop chance, 7 B_COIN. The getters below depend on these
-// positions. An unknown mode yields eight zeros without touching a table. Whole numbers pass
-// through float, which is exact up to 16,777,216.
+// index, 5 charm index, 6 charm drop chance, 7 B_COIN. An unknown mode yields eight zeros. Whole
+// numbers become floats here, which are exact up to 16,777,216; the getters below return them
+// exactly.
 std::array<float, 8> DataBaseScript::GETDATA_DUNGEON(int32_t mode, int32_t stage) const {
-    switch (mode) {
-        case 0: {
-            const RefStage& r = Row(tables().refStage, stage);
-            auto v = CommonColumns(r);
-            v[5] = static_cast<float>(r.CHARM_INDEX);
-            v[6] = r.CHARM_PERSENT;
-            return v;
-        }
-        case 1: {
-            const RefStage_1& r = Row(tables().refStage_1, stage);
-            auto v = CommonColumns(r);
-            v[7] = static_cast<float>(r.B_COIN);
-            return v;
-        }
-        case 2:
-            return CommonColumns(Row(tables().refStage_2, stage));
-        default:
-            return {};
-    }
+    const StageFields s = ReadStage(tables(), mode, stage);
+    return {static_cast<float>(s.boss_level),
+            static_cast<float>(s.boss_index),
+            static_cast<float>(s.map_size),
+            static_cast<float>(s.tile_index),
+            static_cast<float>(s.background_index),
+            static_cast<float>(s.charm_index),
+            s.charm_drop_chance,
+            static_cast<float>(s.b_coin)};
 }
 
 int32_t DataBaseScript::Get_Map_Level(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[0]);
+    return ReadStage(tables(), mode, stage).boss_level;
 }
 int32_t DataBaseScript::Get_Map_Boss_Index(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[1]);
+    return ReadStage(tables(), mode, stage).boss_index;
 }
 int32_t DataBaseScript::Get_Map_MapSize(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[2]);
+    return ReadStage(tables(), mode, stage).map_size;
 }
 int32_t DataBaseScript::Get_Map_MapTile(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[3]);
+    return ReadStage(tables(), mode, stage).tile_index;
 }
 int32_t DataBaseScript::Get_Map_MapBg(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[4]);
+    return ReadStage(tables(), mode, stage).background_index;
 }
 int32_t DataBaseScript::Get_Map_Charm_Index(int32_t mode, int32_t stage, int32_t difficult) const {
     // Charms are numbered in hundreds by difficulty.
-    const int32_t base = Trunc(GETDATA_DUNGEON(mode, stage)[5]);
+    const int32_t base = ReadStage(tables(), mode, stage).charm_index;
     // A base of 7 at difficulty 2 becomes 207, while difficulty 0 or below keeps 7.
     return difficult > 0 ? Add(base, Mul(difficult, 100)) : base;
 }
 float DataBaseScript::Get_Map_Charm_Drop_Per(int32_t mode, int32_t stage) const {
-    return GETDATA_DUNGEON(mode, stage)[6];
+    return ReadStage(tables(), mode, stage).charm_drop_chance;
 }
 int32_t DataBaseScript::Get_Map_Bcoin(int32_t mode, int32_t stage) const {
-    return Trunc(GETDATA_DUNGEON(mode, stage)[7]);
+    return ReadStage(tables(), mode, stage).b_coin;
 }
 
 int32_t DataBaseScript::Max_Stage_by_Mode(int32_t mode) const {
